The tests of the shell rules leave gaps where a wrong decision would pass. The file chooser filter has no check, and the joined command line is never compared with an expected text. The access lock is untested without admin rights in mode 0, and the red status field is untested for failing channels alone. Redefining the column sets is tried only on untouched sets. Please cover these cases, the order of faults in the status text, and a few more arguments, chooser starts and user names. Every existing check must stay, and the program itself must not change.

These tests pin down decisions that the shell makes without a window, so a gap here means a wrong decision reaches the user with no test failing. I go through the decisions one by one and ask which wrong implementation would still pass today. Most answers are small, but two are larger: the access lock, and the redefinition of the column sets.

AccessLockMessage takes two flags and a mode. With modes 0 and 1 that makes eight combinations, and the present test checks five of them. The missing ones are (false, false, 0), (false, true, 0) and (true, false, 0). A version that asked for the administrator right only in mode 1 would therefore pass all five checks, although it would open the mode 0 commands to everybody.

The header describes mode 1 as the one that also refuses while the module measures, so the missing right must refuse in mode 0 too. I write all eight combinations as a table with the expected message. For (false, false, 0) nothing is expected today, and the table expects shelltext::kNoAdmin. For (true, true, 0) the expectation stays nullptr, as it is now.

The present checks use EXPECT_STREQ for messages and EXPECT_EQ for nullptr. A table needs one form for both, and EXPECT_STREQ serves: it treats two null pointers as equal, and a null pointer as different from any text, even an empty one. So no check gets weaker by moving into the table. Since all rows share one assertion, each row also needs a trace that names its flags and mode, otherwise a failure would not say which row it came from.

The lock shares its test with the status texts, although the two have nothing to do with each other. Once the lock is a table, a test of its own is the natural place for it. The fault colour also gets its own test, because MeasStatusIsFault answers a different question from MeasStatusText. The existing status checks keep their expected values.

MeasStatusIsFault is checked for no fault, for one late channel and for one hung channel. The first parameter, failingChannels, is zero in all three calls. If the function ignored that parameter, the three checks would still pass, while the field would stay in its normal colour during a write error. I add (1, 0, 0), which must be true, and one call where all three counts are above zero.

The status text has an order of precedence: failures come before hung files, and hung files come before late ones. The neighbouring check MeasStatusText(4, 1, 2) settles failures against hung channels, but a failure together with a late channel is not covered. I add (4, 1, 0, 2), which must give "Schreibfehler: 1 Kanal", and (4, 2, 1, 3), where all three kinds occur and the plural text for two channels must win. I do not add a failure without running channels next to hung ones, because neither the existing checks nor the header settle that mixture clearly.

For the column sets, the present test calls DefineColumnSets twice on an untouched object. That catches doubled columns, but it cannot catch leftovers, because nothing was changed between the two calls. The header promises that each set is defined from empty. If a changed width or a hidden column survived the second call, the present test would not notice it.

The new test therefore defines the sets in two objects and changes one of them. In each set the row heading becomes 50 pixels wider, and the first column gets the title "Neu", 50 more pixels and is hidden. After another DefineColumnSets, that object must equal the untouched one. For example, the first result column has id 2: it reads "Neu" and is hidden after the change, and it must show its own title, width and visibility again after the redefinition.

I compare against a fresh object instead of writing down every width and title. The test is about leftovers, and a list of literals would break whenever somebody adjusts a default width for good reason. The individual literals that matter are checked in the existing test anyway. Before the redefinition I also assert that the two objects differ, so that the test cannot pass merely because the changes had no effect.

CGridColInfo has no comparison operator, and its copy constructor is deleted, so a small helper turns a set into lines of text: the name, then the row heading, then the columns. It uses GetCol, where 0 means the row heading and 1 the first column, so the loop runs from 0 up to and including GetCount. A mismatch then shows as readable lines. An array of member pointers lets the test treat all four sets alike. Because the helper names the column classes, I include their header directly. The names "GRID_USER" and "GRID_SETUP" are checked as well, since they are the sections in the options file and only the other two are pinned so far.

WxFilterOf has no check at all. The framework's filter ends in an empty pair, and wx needs the pairs without it. The configuration filter is the obvious input: "Konfig (*.stp)|*.stp|all files|*.*||" must become the same text without the last two bars. I add a filter with one pair and a filter that has no empty pair and so has nothing to lose. JoinCommandLine only labels the trace in the document test, so a wrong separator would not show there. Two direct comparisons fix the order and the single blank. I leave out arguments that contain blanks, because the header says nothing about quoting them.

The remaining tables grow by cases that follow from the stated rules. The administrator switch must also be found behind a document. DocumentArgument returns the first document, so with two paths the earlier one wins, even when it does not exist and the later one does. A chooser whose file has a living folder needs no fallback, and one whose folder and fallback are both gone must give neither folder nor name. For FindUserEntry, "\xC4RGER" must find entry 3, while "Alex2", which only begins with an entry, and a search in an empty list must give -1.

All expectations come from the declarations or from checks that already hold, so I expect the program to satisfy them without any change. The least certain one is the redefinition, because it depends on how the sets are emptied inside DefineColumnSets. If it failed, that would contradict the promise in the header, which is precisely what this test is meant to reveal.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/gridtools.h"
 #include "settings/proginifile.h"
 #include "support/name_forms.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,7 @@
       {{"/opt/kelvix/kelvix", "/admin"}, false},  // case-sensitive
       {{"/opt/kelvix/kelvix", "/ADMINISTRATOR"}, true},
       {{"/opt/kelvix/kelvix", "datei/ADMIN.txt"}, true},
+      {{"prog", "messung.dat", "/ADMIN"}, true},  // behind a document
       {{"/ADMIN"}, false},  // at the very first character
       {{"/opt/kelvix/kelvix"}, false},
   };
@@ -29,6 +31,12 @@
     SCOPED_TRACE(JoinCommandLine(c.args));
     EXPECT_EQ(HasAdminSwitch(JoinCommandLine(c.args)), c.admin);
   }
+}
+
+// The program first, then its arguments in their order, a blank between two.
+TEST(ShellRules, CommandLineIsJoinedByBlanks) {
+  EXPECT_EQ(JoinCommandLine({"prog"}), "prog");
+  EXPECT_EQ(JoinCommandLine({"prog", "/ADMIN", "messung.dat"}), "prog /ADMIN messung.dat");
 }
 
 // The framework's parser skips switches: "/" and a single word is a document
@@ -61,6 +69,10 @@
       {{"kelvix", umlautDoc}, umlautDoc},
       {{"kelvix", "--sync", "/admin", "/foo", doc}, doc},
       {{"kelvix", "messung.kvx"}, "messung.kvx"},  // not a switch: opening it decides
+      {{"prog", "-x", "messung.dat"}, "messung.dat"},
+      {{"prog", doc, "/ADMIN"}, doc},
+      {{"prog", doc, umlautDoc}, doc},  // the first document counts,
+      {{"prog", dir.file("fehlt.dat"), doc}, dir.file("fehlt.dat")},  // there or not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(JoinCommandLine(c.args));
@@ -91,6 +103,8 @@
       {dir.file("weg/KELVIX.STP"), {"", user}, user, ""},  // its folder is gone
       {"KELVIX.STP", {user}, user, ""},
       {"", {dir.file("weg")}, "", ""},
+      {user + "/ANLAGE.STP", {}, user, "ANLAGE.STP"},  // needs no fallback
+      {dir.file("weg/ANLAGE.STP"), {dir.file("weg")}, "", ""},  // both are gone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -100,13 +114,40 @@
   }
 }
 
-TEST(ShellRules, AccessLockAndStatusTexts) {
-  EXPECT_STREQ(AccessLockMessage(false, false, 1), shelltext::kNoAdmin);
-  EXPECT_STREQ(AccessLockMessage(false, true, 1), shelltext::kNoAdmin);
-  EXPECT_STREQ(AccessLockMessage(true, true, 1), shelltext::kStopFirst);
-  EXPECT_EQ(AccessLockMessage(true, true, 0), nullptr);
-  EXPECT_EQ(AccessLockMessage(true, false, 1), nullptr);
-
+// wx takes the pairs without the empty one that ends the framework's form; a
+// filter that has no empty pair stays as it is.
+TEST(ShellRules, ChooserFilterLosesTheEmptyPair) {
+  EXPECT_EQ(WxFilterOf(shelltext::kConfigFileFilter), "Konfig (*.stp)|*.stp|all files|*.*");
+  EXPECT_EQ(WxFilterOf("Text (*.txt)|*.txt||"), "Text (*.txt)|*.txt");
+  EXPECT_EQ(WxFilterOf("Text (*.txt)|*.txt"), "Text (*.txt)|*.txt");
+}
+
+// Without the administrator right both modes refuse; with it only a running
+// measurement does, and only in mode 1.
+TEST(ShellRules, AccessLockInEveryCombination) {
+  struct Case {
+    bool admin, measuring;
+    int mode;
+    const char* message;  // nullptr: the command may run
+  };
+  const Case cases[] = {
+      {false, false, 0, shelltext::kNoAdmin},
+      {false, true, 0, shelltext::kNoAdmin},
+      {false, false, 1, shelltext::kNoAdmin},
+      {false, true, 1, shelltext::kNoAdmin},
+      {true, false, 0, nullptr},
+      {true, true, 0, nullptr},
+      {true, false, 1, nullptr},
+      {true, true, 1, shelltext::kStopFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "admin " << c.admin << ", measuring " << c.measuring
+                                    << ", mode " << c.mode);
+    EXPECT_STREQ(AccessLockMessage(c.admin, c.measuring, c.mode), c.message);
+  }
+}
+
+TEST(ShellRules, StatusTexts) {
   EXPECT_EQ(MeasStatusText(3), "Messung Ein (3 Kan\xE4le)");
   EXPECT_EQ(MeasStatusText(0), "Messung AUS");
   EXPECT_EQ(MeasStatusText(-1), "Messung AUS");
@@ -115,6 +156,8 @@
   EXPECT_EQ(MeasStatusText(4, 0, 1), "Keine Antwort: 1 Kanal");
   EXPECT_EQ(MeasStatusText(4, 0, 3), "Keine Antwort: 3 Kan\xE4le");
   EXPECT_EQ(MeasStatusText(4, 1, 2), "Schreibfehler: 1 Kanal");
+  EXPECT_EQ(MeasStatusText(4, 1, 0, 2), "Schreibfehler: 1 Kanal");
+  EXPECT_EQ(MeasStatusText(4, 2, 1, 3), "Schreibfehler: 2 Kan\xE4le");
   // Stopped channels whose last values wait for a disk that does not answer.
   EXPECT_EQ(MeasStatusText(0, 0, 2), "Keine Antwort: 2 Kan\xE4le");
   EXPECT_EQ(MeasStatusText(4, 0, 0, 1), "Verz\xF6gert: 1 Kanal");
@@ -123,7 +166,13 @@
   // A stopped channel whose last values wait for a late disk.
   EXPECT_EQ(MeasStatusText(0, 0, 0, 1), "Verz\xF6gert: 1 Kanal");
   EXPECT_EQ(MeasStatusText(0, 1), "Messung AUS");
+}
+
+// Each kind of fault alone turns the field red, and so do all together.
+TEST(ShellRules, StatusFieldIsRedForAnyFault) {
   EXPECT_FALSE(MeasStatusIsFault(0, 0, 0));
+  EXPECT_TRUE(MeasStatusIsFault(1, 0, 0));
+  EXPECT_TRUE(MeasStatusIsFault(2, 1, 3));
   EXPECT_TRUE(MeasStatusIsFault(0, 0, 1));
   EXPECT_TRUE(MeasStatusIsFault(0, 1, 0));
 }
@@ -138,8 +187,28 @@
   EXPECT_EQ(FindUserEntry(entries, "ALEX"), 1);
   EXPECT_EQ(FindUserEntry(entries, "\xE4rger"), 3);
   EXPECT_EQ(FindUserEntry(entries, "--"), 0);
+  EXPECT_EQ(FindUserEntry(entries, "\xC4RGER"), 3);
   EXPECT_EQ(FindUserEntry(entries, "A"), -1);
+  EXPECT_EQ(FindUserEntry(entries, "Alex2"), -1);
+  EXPECT_EQ(FindUserEntry({}, "Al"), -1);
   EXPECT_EQ(FindUserEntry(entries, nullptr), -1);
+}
+
+constexpr CGridColInfo CProgIniFile::*kColumnSets[] = {
+    &CProgIniFile::m_colsUser, &CProgIniFile::m_colsResult, &CProgIniFile::m_colsSetup,
+    &CProgIniFile::m_colsStart};
+
+// A column set as text: its name, then a line each for the row heading and
+// the columns.
+std::vector<std::string> ColumnSetLines(const CGridColInfo& set) {
+  std::vector<std::string> lines = {set.GetName()};
+  for (int n = 0; n <= set.GetCount(); ++n) {
+    const CGridCol& col = *set.GetCol(n);
+    lines.push_back(std::to_string(col.GetId()) + ", " + std::to_string(col.GetWidth()) + ", " +
+                    std::to_string(col.IsVisible()) + ", " + std::to_string(col.IsReadOnly()) + ", " +
+                    std::to_string(col.IsFixed()) + ", " + col.GetTitle());
+  }
+  return lines;
 }
 
 // Defining the sets twice gives the same sets, not twice the columns.
@@ -162,10 +231,34 @@
   EXPECT_EQ(ini.m_colsStart.IsReadOnly(4), 1);  // "Verzeichnis"
   EXPECT_EQ(ini.m_colsStart.GetCol(2)->IsFixed(), 1);
 
+  EXPECT_STREQ(ini.m_colsUser.GetName(), "GRID_USER");
   EXPECT_EQ(ini.m_colsUser.GetCount(), 4);
   EXPECT_STREQ(ini.m_colsUser.GetTitle(-1), "User");
+  EXPECT_STREQ(ini.m_colsSetup.GetName(), "GRID_SETUP");
   EXPECT_EQ(ini.m_colsSetup.GetCount(), 3);
   EXPECT_EQ(ini.m_colsSetup.GetCol(2)->IsFixed(), 1);  // "Aktiv"
 }
 
+// Each set is defined from empty: nothing changed in it before stays.
+TEST(ShellRules, ColumnSetsDefinedAgainKeepNoChange) {
+  CProgIniFile fresh;
+  CProgIniFile changed;
+  DefineColumnSets(fresh);
+  DefineColumnSets(changed);
+  for (auto set : kColumnSets) {
+    SCOPED_TRACE((fresh.*set).GetName());
+    CGridCol* heading = (changed.*set).GetCol(0);
+    heading->SetWidth(heading->GetWidth() + 50);
+    CGridCol* first = (changed.*set).GetCol(1);
+    first->SetTitle("Neu");
+    first->SetWidth(first->GetWidth() + 50);
+    first->SetVisible(FALSE);
+    EXPECT_NE(ColumnSetLines(changed.*set), ColumnSetLines(fresh.*set));
+  }
+  DefineColumnSets(changed);
+  for (auto set : kColumnSets) {
+    EXPECT_EQ(ColumnSetLines(changed.*set), ColumnSetLines(fresh.*set));
+  }
+}
+
 }  // namespace
